The class benchmark server always measures the same load: 128 nodes, and with `writing` one score update every 100 ms. To see how the class route behaves with a larger class or a busier jury, one has to change the source and rebuild. Failed updates are also dropped silently, so a run meant to measure writes may contain none.

Let the command line take `nodes=N` (1 to 1024) and `interval=MS` (1 to 5000) beside `writing`, in any order, and refuse a bad number before serving. A writing run should report its successful and failed updates on standard error at the end. The defaults and the `port` line stay the same.

The program exists to put a known load on the class route, and today that load is fixed at compile time. `NODES` is a `constexpr` of 128, and the writer sleeps for a literal 100 ms between two updates. The only thing the command line decides is whether the writer runs at all, through `argc > 1 && std::string_view(argv[1]) == "writing"`. The two numbers that shape the result most, the size of the answer and how often the data changes, cannot be varied without a rebuild.

Both matter for what is being measured. A larger class means a larger answer to build and send. A shorter pause means that any answer kept between writes goes out of date more often, and the connection keeps a write generation count that suits exactly that kind of reuse. Whether the venue server uses it for this route is something I still have to check, but a benchmark should let one find out by changing the interval.

The second weakness is in the writer itself. The result of `db.exec` is cast to `(void)`, so an update that fails leaves no trace. If every update failed, the run would look like a writing run while it really measured an unchanging class. This matters more once the interval can be short, because the pause comes on top of the time spent waiting for the lock and committing. The real number of writes is then clearly lower than the run time divided by the interval, and a comparison needs the real number.

I use named arguments, `nodes=N` and `interval=MS`, rather than positional ones. With positions, setting the interval alone would require spelling out the class size too, and `writing` would have to keep its place in front. With names, each setting stands alone and `writing` keeps its spelling. Environment variables would also work, but the program already takes its mode from the command line, and one place for settings is easier to follow.

The parsing goes into two small functions ahead of `main`. `read_number` uses `std::from_chars` and accepts a text only if all of it is a number between 1 and a given maximum. I prefer that to `atoi`, which would turn `12x` into 12 and `abc` into 0, and to `std::stoi`, which throws, while this program otherwise reports failures as values. `read_options` returns a `std::expected` holding either the settings or a sentence for standard error, which matches how `documents` is already typed.

The bounds have reasons. Zero nodes would leave the row `'s-0-1'` missing. The update would then succeed while matching nothing, and the count of successful writes would be misleading. The upper bound of 1024 nodes gives 5120 score rows, which keeps the single batch of inserts at a moderate size. An interval of zero would make the writer take the lock again immediately, which is no longer a paced load. The 5000 ms limit is there because the writer looks at `done` only between sleeps, so at the longest setting the shutdown can wait about five seconds for the join. Waking the writer through a condition variable would remove that wait, but it is more machinery than a benchmark needs.

Two calls show the difference. With `writing nodes=512 interval=20`, the present code sees `writing` in `argv[1]`, ignores the rest, and serves 128 nodes with 640 score rows and a pause of 100 ms. The new code serves 512 nodes with 2560 score rows and pauses 20 ms. With `nodes=12x`, the present code finds that `argv[1]` is not `writing` and serves the default class without writes. The new code prints `nodes= takes a number from 1 to 1024` and returns 1. This happens before `mkdtemp` runs, so no temporary folder is left behind.

One existing behaviour widens slightly: `writing` now counts in any position and not only as the first argument. Without that, `nodes=512 writing` would silently measure the wrong thing. An argument that is none of the three is still ignored, as it is now. I keep it that way because a script may pass a mode word or an empty string for the plain run, and refusing it would break a call that works today. `interval=` without `writing` is accepted and has no effect, since the writer's loop ends at once.

The counts are two plain `int` variables, `written` and `failed`. Only the writer thread changes them, and `main` reads them only after `writer.join()`, so they need no atomics. The line goes to standard error because standard output carries the `port` line that a measuring script reads through a pipe, and that output should stay exactly as it is. It appears only when `writing` was given, so a plain run prints nothing new.

The comments need to follow. The head comment describes `writing` as the only argument and has to list the new ones with their bounds. The comment above `NODES` works out 640 rows from a constant, and that figure becomes the default case only. Its remark that one node and one jury must remain turns into the reason for the lower bound.

There is no obvious unit test for a benchmark program, so I would check it by running it. Without arguments the `port` line must look as before and standard error must stay empty. `nodes=1 writing` must report writes with `failed 0`, which shows that the updates still succeed on the smallest class. `nodes=0`, `nodes=1025`, `nodes=`, `interval=0` and `interval=5001` must each return 1 with their sentence and no `port` line. With `nodes=1024`, the class route should return 1024 nodes, which also confirms that the schema accepts `match_num` values that high; it probably does, but that is worth checking once.

@@ -1,17 +1,24 @@
 // The venue server over a database holding one kata class of 128 nodes (five jury scores each), for
 // measuring the class route against a static file server (bench/event_class_vs_nginx.sh). Prints
-// "port <port> class <id>" and serves until its standard input closes. With the argument "writing" a
-// jury score of the class is written every 100 ms, under the database lock as a command writes it.
+// "port <port> class <id>" and serves until its standard input closes. Arguments, in any order:
+//   writing      a jury score of the class is written every 100 ms, under the database lock as a
+//                command writes it; how many writes were done goes to standard error at the end
+//   nodes=N      the class has N nodes instead of 128 (1 to 1024)
+//   interval=MS  with "writing": MS milliseconds between two writes instead of 100 (1 to 5000)
 #include <stdlib.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/app_state.hpp"
@@ -22,13 +29,60 @@
 namespace venue = quorvanel::venue;
 namespace shell = quorvanel::shell;
 
-// Together with JURIES this makes 128 * 5 = 640 score rows. The writer below updates 's-0-1', so
-// at least one node and one jury must remain.
-constexpr int NODES = 128;
+// The writer below updates 's-0-1', so there is always at least one node and one jury.
+constexpr int MAX_NODES = 1024;
 constexpr int JURIES = 5;
+// The writer notices the end only after its sleep, so a longer pause would hold up the exit.
+constexpr int MAX_INTERVAL_MS = 5000;
+constexpr std::string_view NODES_PREFIX = "nodes=";
+constexpr std::string_view INTERVAL_PREFIX = "interval=";
+
+namespace {
+
+struct Options {
+    bool writing = false;
+    int nodes = 128;  // with JURIES: 128 * 5 = 640 score rows
+    int interval_ms = 100;
+};
+
+// The whole of `text` as a number from 1 to `most`; none when it is anything else.
+std::optional<int> read_number(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The settings of the command line, or what is wrong with it. Other arguments are ignored.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "writing") {
+            options.writing = true;
+        } else if (argument.starts_with(NODES_PREFIX)) {
+            const auto nodes = read_number(argument.substr(NODES_PREFIX.size()), MAX_NODES);
+            if (!nodes) return std::unexpected(fmt::format("nodes= takes a number from 1 to {}", MAX_NODES));
+            options.nodes = *nodes;
+        } else if (argument.starts_with(INTERVAL_PREFIX)) {
+            const auto interval = read_number(argument.substr(INTERVAL_PREFIX.size()), MAX_INTERVAL_MS);
+            if (!interval)
+                return std::unexpected(fmt::format("interval= takes a number from 1 to {}", MAX_INTERVAL_MS));
+            options.interval_ms = *interval;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const bool writing = argc > 1 && std::string_view(argv[1]) == "writing";
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << options.error() << "\n";
+        return 1;
+    }
     char pattern[] = "/tmp/quorvanel-class-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern must be a writable array; afterwards it
     // holds the folder's path.
@@ -53,7 +107,7 @@
             "INSERT INTO event_classes (id, event_id, name, type, category, sub_category, checksum)"
             " VALUES (20, 1, 'Kata', 'kata', 'single', 'female', 'c20');"
             "INSERT INTO kata_tournaments VALUES ('pool', 20, 1, 0, 'x');";
-        for (int n = 0; n < NODES; ++n) {
+        for (int n = 0; n < options->nodes; ++n) {
             sql += fmt::format(
                 "INSERT INTO kata_brackets (id, kata_tournament_id, type_, match_num, athlete_name, "
                 "athlete_school,"
@@ -79,17 +133,22 @@
         auto& server = *started;
         while (server.port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::atomic<bool> done = false;
+        // Counted by the writer alone and read once it is joined.
+        int written = 0;
+        int failed = 0;
         std::thread writer([&] {
             auto state = application.try_state<app::AppState>();
             // Without "writing" the loop ends at once, and the thread can be joined all the same.
-            for (int n = 0; writing && !done; ++n) {
+            for (int n = 0; options->writing && !done; ++n) {
                 // The lock covers the update alone, not the sleep. The value cycles from 7.0 (n =
                 // 0) to 7.9 (n = 9) and back, so successive writes differ.
                 state->db->lock_blocking([&](quorvanel::models::Connection& db) {
-                    (void)db.exec(fmt::format("UPDATE kata_bracket_scores SET tech = {} WHERE id = 's-0-1'",
-                                              7.0 + (n % 10) / 10.0));
+                    const auto update =
+                        db.exec(fmt::format("UPDATE kata_bracket_scores SET tech = {} WHERE id = 's-0-1'",
+                                            7.0 + (n % 10) / 10.0));
+                    ++(update ? written : failed);
                 });
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(options->interval_ms));
             }
         });
         // The flush lets a script reading through a pipe see the port while this program waits for
@@ -102,6 +161,8 @@
         // to notice.
         done = true;
         writer.join();
+        // On standard error, so that standard output holds the port line alone.
+        if (options->writing) std::cerr << "writes " << written << " failed " << failed << "\n";
     }
     std::filesystem::remove_all(documents);
     return 0;
